The confirmation test for the Set Time command is meant to show that the clock changes only on OK, but it leaves the dialog in just four ways: the OK and Cancel buttons, and the Enter and Escape keys. An operator can also close the dialog window itself, and the cases in this test never do that. Please cover closing the window, both with a newly typed time and with the text left as shown, and expect no request to the clock. A failing case should still say what was typed and how the dialog was left.

The test SetsTheClockToTheConfirmedTimeOnlyOnOk is a table of Confirmation rows. Each row holds the typed text, two booleans and the times the clock should be asked to set. The boolean ok picks OK or Cancel, and byKey picks the key or the button. Two booleans give four combinations, and the table uses all of them. Closing the dialog window is a fifth way out, and the present fields have no value for it.

That way out matters because the test's name promises "only on OK". RunSetTime is documented to set the clock on OK and to change nothing on Cancel, and TInputDialog answers kIdOk or kIdCancel. A closed window is not an OK, so it should count as a cancel. A mistake there would be unpleasant: the operator dismisses the dialog and the computer's clock moves anyway. The rows that cancel today go through the Cancel button or Escape, so they would not notice if closing took a different path.

The smallest step would be a third boolean for closing, but I don't want it. Such a row would still have to carry values for ok and byKey that mean nothing, and contradictory combinations would become possible. The lambda would also gain another branch, and the trace text another conditional. An enum is cleaner, but it needs one switch to perform the action and another to name it. I prefer a small struct, Way, that pairs a name with a function pointer taking the dialog. Each way is then one constant, and the row simply refers to it.

The four existing ways keep their exact actions. kOkButton and kCancelButton call ClickButton with kIdOk and kIdCancel, while kOkKey and kCancelKey call Press with Qt::Key_Return and Qt::Key_Escape. The new constant, kCloseBox, calls close() on the dialog. For a visible QDialog, Qt's default close handling goes through reject(), so the dialog is hidden by the time the call returns. It therefore needs no wait of its own. I expect the production dialog to keep that default behaviour, since its contract has no third answer.

Take the row that types "12:30" and cancels by key. Today it is written with ok false and byKey true, so the lambda presses Escape, and the expected list is empty. With the new fields it names kCancelKey, which presses Escape as well, and the list stays empty. The row that types "12:300" has ok true and byKey false today, which clicks OK and expects 12:44:00.00. It becomes kOkButton with the same expectation. The conversion has to be this mechanical for all eight rows, because swapping a key for a button would quietly lose coverage.

The new behaviour is pinned by two rows, both with an empty list of requests. One types "12:30" and closes the window, so a dialog that wrongly took the close as a confirmation would ask the clock for 12:30:00.00 and fail the comparison with set_requests. The other leaves the text as shown. Confirming unchanged text is a real request for 14:05:09.37, as the first row demonstrates, so closing over unchanged text deserves its own check. Without it, a mistaken confirmation that only happens with an untouched field would slip through.

The trace message has to change along with the fields, since it is built from ok and byKey. It now joins the typed text, or "(unchanged)", with the name of the way. The Escape row still reads "12:30 Cancel by key", because I keep the wording of the four names as it is today. The close rows read "12:30 window closed" and "(unchanged) window closed", so a failure identifies its row at once.

The lambdas capture nothing, so they convert to plain function pointers and the constants can be constexpr. Each loop iteration already replaces clock_ with a fresh FakeClock at kPressedAt, so the new rows start without requests left over from earlier ones. The comparison of set_requests with c.asked needs no adjustment, as an empty expected list already means that the clock must not be asked. No production code has to change for this.

@@ -121,37 +121,47 @@
   EXPECT_EQ(clock_.reads, 1);
 }
 
+// A way for the operator to leave the dialog.
+struct Way {
+  const char* name;
+  void (*leave)(QDialog& shown);
+};
+
+constexpr Way kOkButton{"OK by button", [](QDialog& shown) { ClickButton(shown, kIdOk); }};
+constexpr Way kOkKey{"OK by key", [](QDialog& shown) { Press(shown, Qt::Key_Return); }};
+constexpr Way kCancelButton{"Cancel by button",
+                            [](QDialog& shown) { ClickButton(shown, kIdCancel); }};
+constexpr Way kCancelKey{"Cancel by key", [](QDialog& shown) { Press(shown, Qt::Key_Escape); }};
+constexpr Way kCloseBox{"window closed", [](QDialog& shown) { shown.close(); }};
+
 struct Confirmation {
   const char* typed;  // nullptr: the text as shown
-  bool ok;            // OK, or Cancel
-  bool byKey;         // Enter or Escape rather than the button
+  Way way;
   std::vector<TimeOfDay> asked;
 };
 
 TEST_F(SetTimeTest, SetsTheClockToTheConfirmedTimeOnlyOnOk) {
   const Confirmation confirmations[] = {
       // OK on the unchanged text sets the time read when the button was pressed.
-      {nullptr, true, false, {{14, 5, 9, 37}}},
-      {"12:30", true, true, {{12, 30, 0, 0}}},
-      {"12:300", true, false, {{12, 44, 0, 0}}},
-      {"", true, true, {{0, 0, 0, 0}}},
+      {nullptr, kOkButton, {{14, 5, 9, 37}}},
+      {"12:30", kOkKey, {{12, 30, 0, 0}}},
+      {"12:300", kOkButton, {{12, 44, 0, 0}}},
+      {"", kOkKey, {{0, 0, 0, 0}}},
       // Refused by the clock: asked once, and nothing shown about it.
-      {"24:00:00.00", true, true, {{24, 0, 0, 0}}},
-      {"12:60", true, false, {{12, 60, 0, 0}}},
-      {"12:30", false, true, {}},
-      {"12:30", false, false, {}},
+      {"24:00:00.00", kOkKey, {{24, 0, 0, 0}}},
+      {"12:60", kOkButton, {{12, 60, 0, 0}}},
+      {"12:30", kCancelKey, {}},
+      {"12:30", kCancelButton, {}},
+      // Closing the window confirms nothing, whether or not the text was changed.
+      {"12:30", kCloseBox, {}},
+      {nullptr, kCloseBox, {}},
   };
   for (const Confirmation& c : confirmations) {
-    SCOPED_TRACE(std::string(c.typed ? c.typed : "(unchanged)") + (c.ok ? " OK" : " Cancel") +
-                 (c.byKey ? " by key" : " by button"));
+    SCOPED_TRACE(std::string(c.typed ? c.typed : "(unchanged)") + " " + c.way.name);
     clock_ = testing::FakeClock(kPressedAt);
     Run([&c](QDialog& shown) {
       if (c.typed != nullptr) Retype(shown, c.typed);
-      if (c.byKey) {
-        Press(shown, c.ok ? Qt::Key_Return : Qt::Key_Escape);
-      } else {
-        ClickButton(shown, c.ok ? kIdOk : kIdCancel);
-      }
+      c.way.leave(shown);
     });
     EXPECT_EQ(clock_.set_requests, c.asked);
     // OK on the unchanged text sets the time read when the button was pressed, not a second
